The printer screen shows nothing about toner, drums, waste boxes or other marker supplies, although these run out most often. Please show the class, type, description, unit, maximum capacity and level of each marker supply, in a group of their own after the markers. A level should also show its percentage of the maximum capacity when both are known and the level fits within it. Level -3 should read as "some left" and -2 as not measurable. A level should offer a polling text, but not for -2 or another negative value that carries no amount. Existing rows must stay as they are.

ParsePrMibLines makes a row only for a column that has an entry in kColumns, and the comment at the top of the file says that a line whose column is not in the table gives no row. The last entries of the table describe the markers and end with prtMarkerStatus. No marker supply column follows them, so whatever the walk returns about toner or a waste box is dropped silently.

This gap matters because supplies are what a printer's operator has to act on. The marker group gives the print count and the marker's status, but neither of them says how much toner is left. The walk probably carries the supply columns already, because they belong to the same Printer-MIB, so the data needs no extra request.

Most of the work fits the table as it stands. prtMarkerSuppliesClass, prtMarkerSuppliesType, prtMarkerSuppliesDescription and prtMarkerSuppliesSupplyUnit only need their value shown with an item and a kind text, which is what ValueKind::Plain does. I give all the supply entries the kind text "5.消耗品情報(%s)". The screen sorts rows by kind, so the leading 5 places them after the "4." marker group, and the index keeps each supply's rows together.

The maximum capacity can use the existing NotMeasured kind. The Printer-MIB uses -2 for a capacity that is not known, and NotMeasured already handles that value for the output capacities. The entry has no polling text, since a capacity does not change while the printer runs and there is nothing to monitor in it.

The level is the column that no existing kind suits. A bare 3000 means little without its maximum, so the row should also show the share. InputLevel is close, but its polling texts name prtInputCurrentLevel and its wording speaks of paper. NotMeasured covers -2 but not -3. I therefore add a SupplyLevel kind, which leaves the branches for paper and output untouched.

The percentage needs two lines of the walk: the level and the capacity with the same index. That breaks the statement in the header comment that lines do not depend on one another, so the comment has to change with the code. I read the capacities in a separate pass before the rows are made. A single pass would work as long as the capacity line comes first, which an ordered walk probably guarantees, but a reader of ParsePrMibLines would then have to know that order. The separate pass costs one more split of each line, which is cheap for a walk of this kind.

The capacities go into a std::map from the index text to the number. The index is kept as text because an index such as 1.2 has several parts, and the row texts use the same string. Only capacities above 0 are stored. A negative capacity is one of the MIB's special values and 0 cannot be a divisor, so a supply with such a capacity simply has no entry, and the level row shows the level alone. The column name is needed in both the table and this pass, so I keep it in one constant.

Take a walk with prtMarkerSuppliesMaxCapacity.1.1=INTEGER: 5000 and prtMarkerSuppliesLevel.1.1=INTEGER: 3000. Today both lines give no row. With the change, the first gives a row with the value " 5000" and the second a row with the value " 3000 (60%)". The leading blank is the one that SplitMibLine keeps. The polling cell of the second row holds "MIBGET:prtMarkerSuppliesLevel.1.1>0:ABS", a tab and "消耗品残量監視(1.1)".

The special levels need their own treatment. -3 means that something is left but the amount is unknown. The condition ">0" would not hold for it, so the row takes "!0" instead, just as the paper level does, and its value becomes "残量有り(数量不明)". For -2 the value becomes "測定機能なし" and the polling text is cleared, as in the NotMeasured case. Any other negative level, such as -1, keeps the walk's value but also loses the polling text, because ">0" would fail on every poll even though nothing is wrong.

One condition serves both consumables and waste boxes. For a receptacle, the Printer-MIB defines the level as the space that remains, so 0 means full there and empty for a toner, and both call for attention. This is also why I show the class column: the operator can then tell which of the two meanings a percentage has.

The percentage has a few edge cases. It is rounded down, so 20 of 5000 would give 0% although the supply is not empty; such a level shows "(<1%)" instead, and only a real 0 shows "(0%)". A level above its capacity gets no percentage, because the two numbers contradict each other and 120% would only confuse. The multiplication by 100 runs in long long, since a level near the top of 32 bits would overflow an int.

A level value that holds no number is a further case. LeadingInt returns 0 for such a text, which is indistinguishable from an empty supply. The percentage text therefore reads the value with text::ReadInt, which reports whether there was a number at all, and adds nothing when there was none. The row then keeps the walk's text and the ordinary ">0" polling text.

CPrMibDlg passes the result of ParsePrMibLines straight to AppendInfoRows, so the new rows reach the screen without a change there. The rows for the columns already in the table come out as before, because their entries and branches do not change. The icon of the level row is a fixed "NORMAL", as an amount is not a status. A walk with supply columns gives more rows than it does today, and that is the purpose of the change.

A test should pin down the 3000 of 5000 case with its exact value, kind and polling cell, and the same pair with the level line first, so that the order of the two lines is proven not to matter. Further cases should cover the levels -3, -2 and -1, a level of 20 with a capacity of 5000, a level above its capacity, and a level whose capacity is -2 or missing. Two supplies with different indexes should show that each level uses its own capacity.

@@ -2,21 +2,30 @@
  * Turns a walk of printer MIB lines into display rows, driven by one table of handled columns.
  * Each line is split, its column is looked up, and the table entry supplies the item, kind and
  * polling texts with the index filled in. The entry's value kind then decides whether value,
- * polling text or icon are replaced. Lines do not depend on one another, so the rows keep the
- * walk's order, and lines that do not split or whose column is not in the table give no row.
+ * polling text or icon are replaced. One line depends on another only for the level of a marker
+ * supply: its percentage needs the maximum capacity of the same index, so the capacities are read
+ * before the rows are made. The rows keep the walk's order, and lines that do not split or whose
+ * column is not in the table give no row.
  */
 #include "manager/mibtools/logic/PrMibParser.h"
 
 #include "common/snmp/SnmpResultText.h"
 #include "common/text/TextUtil.h"
 
+#include <cstdint>
+#include <map>
+
 using devicemib::Format;
 
 namespace {
 
 // Plain keeps the walk's value and the table's texts. InputLevel picks the polling text by value,
-// Status derives value and icon from the number, and NotMeasured handles the value -2.
-enum class ValueKind { Plain, InputLevel, Status, NotMeasured };
+// Status derives value and icon from the number, and NotMeasured handles the value -2. SupplyLevel
+// adds the percentage of the maximum capacity to a level and handles the negative levels.
+enum class ValueKind { Plain, InputLevel, Status, NotMeasured, SupplyLevel };
+
+// The column that gives a row of its own and also the base of the percentage in the level's row.
+constexpr const char* kSupplyCapacityColumn = "prtMarkerSuppliesMaxCapacity";
 
 // One handled column; every "%s" of the texts is the index.
 struct tagPrColumn {
@@ -61,6 +70,18 @@
      "MIBGET:prtMarkerPowerOnCount.%s>-1:ADEL\tマーカ電源ON回数(%s)", "NORMAL"},
     {"prtMarkerStatus", "マーカ状態(%s)", "4.マーカ情報(%s)", ValueKind::Status,
      "MIBGET:prtMarkerStatus.%s<8:ABS\tマーカ状態監視(%s)", nullptr},
+    {"prtMarkerSuppliesClass", "消耗品区分(%s)", "5.消耗品情報(%s)", ValueKind::Plain, nullptr,
+     "INFO"},
+    {"prtMarkerSuppliesType", "消耗品タイプ(%s)", "5.消耗品情報(%s)", ValueKind::Plain, nullptr,
+     "INFO"},
+    {"prtMarkerSuppliesDescription", "消耗品名(%s)", "5.消耗品情報(%s)", ValueKind::Plain, nullptr,
+     "INFO"},
+    {"prtMarkerSuppliesSupplyUnit", "消耗品単位(%s)", "5.消耗品情報(%s)", ValueKind::Plain, nullptr,
+     "INFO"},
+    {kSupplyCapacityColumn, "消耗品最大容量(%s)", "5.消耗品情報(%s)", ValueKind::NotMeasured,
+     nullptr, "INFO"},
+    {"prtMarkerSuppliesLevel", "消耗品残量(%s)", "5.消耗品情報(%s)", ValueKind::SupplyLevel,
+     "MIBGET:prtMarkerSuppliesLevel.%s>0:ABS\t消耗品残量監視(%s)", "NORMAL"},
 };
 
 const tagPrColumn* FindColumn(std::string_view column) {
@@ -80,6 +101,41 @@
     // just the first. A text with a third "%s" would ask for an argument that is not there.
     return Format(pFormat, p, p);
 #pragma GCC diagnostic pop
+}
+
+// Maximum capacity of the marker supplies by index.
+using SupplyCapacities = std::map<std::string, int32_t>;
+
+// Only capacities above 0 are kept: the negative ones are special values without an amount, and
+// 0 cannot be the base of a percentage.
+SupplyCapacities ReadSupplyCapacities(const std::vector<std::string>& lines) {
+    SupplyCapacities capacities;
+    tagMibLine line;
+    for (const std::string& strLine : lines) {
+        if (!SplitMibLine(strLine, line) || line.strColumn != kSupplyCapacityColumn)
+            continue;
+        int32_t nCapacity = 0;
+        if (text::ReadInt(line.strValue, nCapacity) && nCapacity > 0)
+            capacities[std::string(line.strIndex)] = nCapacity;
+    }
+    return capacities;
+}
+
+// The text to put after a level that is not negative: " (60%)" for 3000 of 5000. Empty when the
+// capacity is not known, the value holds no number, or the level is above the capacity.
+std::string SupplyPercentText(std::string_view value, const std::string& strIndex,
+                              const SupplyCapacities& capacities) {
+    const auto it = capacities.find(strIndex);
+    if (it == capacities.end())
+        return std::string();
+    int32_t nLevel = 0;
+    if (!text::ReadInt(value, nLevel) || nLevel > it->second)
+        return std::string();
+    const long long nPercent = static_cast<long long>(nLevel) * 100 / it->second;
+    // Rounded down, a small rest would show as 0% and look like an empty supply.
+    if (nPercent == 0 && nLevel > 0)
+        return " (<1%)";
+    return Format(" (%lld%%)", nPercent);
 }
 
 } // namespace
@@ -125,6 +181,7 @@
 }
 
 std::vector<tagDeviceRow> ParsePrMibLines(const std::vector<std::string>& lines) {
+    const SupplyCapacities capacities = ReadSupplyCapacities(lines);
     std::vector<tagDeviceRow> rows;
     tagMibLine line;
     for (const std::string& text : lines) {
@@ -172,6 +229,22 @@
             row.pIcon = GetSubUnitStatusIcon(nStatus);
             break;
         }
+        case ValueKind::SupplyLevel:
+            if (nValue == -3) {
+                // Something is left in an unknown amount; "!0" is used as for the paper level.
+                row.strValue = "残量有り(数量不明)";
+                row.strPolling =
+                    WithIndex("MIBGET:prtMarkerSuppliesLevel.%s!0:ABS\t消耗品切れ監視(%s)", index);
+            } else if (nValue == -2) {
+                row.strValue = "測定機能なし";
+                row.strPolling.clear();
+            } else if (nValue < 0) {
+                // No amount either (-1: no restriction), and the table's ">0" would always fail.
+                row.strPolling.clear();
+            } else {
+                row.strValue += SupplyPercentText(line.strValue, index, capacities);
+            }
+            break;
         case ValueKind::Plain:
             break;
         }
